When the private PulseAudio server cannot start, the reason that tests get from start_pulse is of little use. It either points at daemon.log in a temporary folder that is deleted once the run is over, says that pulseaudio is not installed whatever the launch error was, or says that the socket never opened. The reason should explain the failure itself: the real launch error, how the server ended, or how long we waited, plus the last lines of the server's log whenever the server did run. Successful starts must behave as before.

The Daemon constructor has three ways to fail, and each one leaves a sentence in why_. None of the three tells a person what went wrong. start_pulse is documented to return false with the reason in its why argument, so this sentence is what a test can show when it skips or fails. On a build machine it may well be the sole trace of the problem.

The worst case is a server that starts and then exits. The reason is then "pulseaudio could not start here (see " followed by the path of daemon.log. That path lies under dir(), which is the string of folder_, and the comment on folder_ says that the folder is gone after the server stopped. By the time someone reads the test output, the path leads nowhere. The log holds the explanation, and we delete it after telling the reader to look there.

The second case is a failed spawn. posix_spawnp returns an error number in rc, but spawn reduces every failure to 0, and the constructor turns any pid_ that is not positive into "pulseaudio is not installed". That is right for ENOENT. It is wrong for EACCES, where a file of that name exists but may not be executed, and for EAGAIN, where the system refuses another process. In both of those cases the reader would try to install a package that is already there.

The third case is the timeout. After 20 seconds without an answer, the reason is "pulseaudio did not open its socket". It mentions neither the time we waited nor anything that the server logged meanwhile, although a server that is stuck on something has quite possibly written about it.

The cure for the log is to carry its text inside the reason instead of a path to it. I could keep the temporary folder after a failure, but then every failed run would leave a folder behind, and on a remote machine the reader still could not reach it. Printing the log to stderr would separate it from the reason, which callers already receive as a string. A string also fits the sharing that exists now: the text is built once in the constructor, while the file is certainly still there, and it stays valid for later calls.

A whole log is too much for a skip message, so log_tail keeps the last five lines that say something. I choose the end of the log because a process that gives up usually states the cause shortly before it exits. Picking out lines by their severity would tie this helper to the server's log format, and I would rather not depend on that. The lines are joined with " | ", so the reason remains a single line, as it is today, and test reports that expect one line keep their shape.

Some details of the log need care. Blank lines are skipped, and so is a line equal to the one kept just before it, because a message repeated ten times would otherwise take all five places. tidy_line strips blanks at both ends, including a carriage return, and clips a line at 300 bytes with "..." after it. A line of 400 characters therefore contributes 303. The clip counts bytes, so it can cut a multi-byte character in half; I accept that in a diagnostic text.

The log can also be empty or unreadable. log_tail then returns an empty string, and with_log appends " (no log output)". I prefer that to leaving the part out silently, because it tells the reader that the server said nothing, which is itself a hint. A server killed by a signal very early is the likely example.

For the exit itself, the constructor already collects a status from waitpid and then ignores it. exit_text puts it into words: "exited with status 1" for a normal exit, or "was ended by signal 9" with the name of the signal in parentheses. The two cases lead to different investigations, since the first is usually a refusal by the server and the second an outside kill or a crash. Any other status is given as a plain number, so the function always returns something readable.

To bring the launch error out of spawn, I add an optional int pointer as its last parameter, null by default, and store rc there. Returning the negative error number would need no parameter, and the checks for pid_ > 0 would still hold. However, TonePlayer::pid() hands its pid_ to tests, and a failed paplay would then show up as a negative pid, which kill treats as a process group. Keeping 0 as the failure value avoids that, and a call that does not care about the error is written exactly as before.

With the error number at hand, the constructor keeps the old sentence for ENOENT and otherwise uses std::strerror. Take a pulseaudio file on the search path without execute permission: rc is EACCES, and today the reason is "pulseaudio is not installed". After the change it is "pulseaudio could not be run: Permission denied" in an English locale. No log is attached in this branch, because no server ran that could have written one.

Now take a server that writes two lines, "cannot load module" and "giving up", and exits with status 1. Today the reason names the path of daemon.log and nothing else. Afterwards it reads "pulseaudio could not start here: it exited with status 1; its log ends with: cannot load module | giving up". If the server hangs instead after the same two lines, the reason begins with "pulseaudio did not open its socket within 20 s" and ends with the same log text. In that case the server is still running, so the log is read as it stands at that moment, and pid_ stays set so that the destructor can still stop it.

The 20 seconds now appear both in the loop and in the message, so I make them one constant, start_limit, and the text cannot drift from the real limit. The limit itself, the 20 millisecond pause between attempts and the successful path through setenv and ok_ are untouched. The opening words of each reason also stay the same, apart from the launch errors that were mislabelled. If some test compares the whole text, which I doubt, it would have to be checked, because the ends of the sentences differ.

A test of this needs its own process, since the server is started once per process and a failed result is kept. It can put a small script named pulseaudio first in PATH. A script that prints seven distinct lines and exits with status 3 should give a reason that contains "exited with status 3" and the last five lines, but not the first two. The same script without execute permission, as the sole match in PATH, should give a reason that does not claim the program is missing. An empty PATH folder should still give "pulseaudio is not installed" word for word.

@@ -15,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -36,7 +38,7 @@
 namespace fs = std::filesystem;
 
 pid_t spawn(std::vector<std::string> args, const std::string& log,
-            const std::vector<std::string>& extra_env = {}) {
+            const std::vector<std::string>& extra_env = {}, int* error = nullptr) {
   std::vector<std::string> env_text(extra_env);
   for (char** e = environ; *e; ++e) env_text.emplace_back(*e);
   // envp and argv hold raw pointers into env_text and args, so neither vector may change once its
@@ -57,6 +59,9 @@
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
+  // posix_spawnp returns its error number and leaves errno alone, so rc is what a caller needs to
+  // tell a missing program from other failures. It is 0 after a good start.
+  if (error) *error = rc;
   // A failed spawn becomes 0, which the pid_ > 0 checks elsewhere read as no child to signal or
   // wait for.
   return rc == 0 ? pid : 0;
@@ -76,6 +81,53 @@
   return ok;
 }
 
+// Makes one log line fit for a message: without blanks at either end, and clipped when it is very
+// long, so that it cannot drown the lines around it.
+std::string tidy_line(const std::string& line) {
+  constexpr size_t longest = 300;
+  const char* blanks = " \t\r\v\f";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const size_t last = line.find_last_not_of(blanks);
+  std::string text = line.substr(first, last - first + 1);
+  if (text.size() > longest) {
+    text.resize(longest);
+    text += "...";
+  }
+  return text;
+}
+
+// The last few lines of a log that say something, oldest first and joined into one line. Empty
+// when the file cannot be read or holds just blank lines.
+std::string log_tail(const std::string& path) {
+  constexpr size_t most = 5;
+  std::ifstream in(path, std::ios::binary);
+  std::deque<std::string> kept;
+  for (std::string line; std::getline(in, line);) {
+    const std::string text = tidy_line(line);
+    // A message repeated many times would otherwise take all the places.
+    if (text.empty() || (!kept.empty() && kept.back() == text)) continue;
+    kept.push_back(text);
+    if (kept.size() > most) kept.pop_front();
+  }
+  std::string joined;
+  for (const auto& text : kept) {
+    if (!joined.empty()) joined += " | ";
+    joined += text;
+  }
+  return joined;
+}
+
+// Puts a status from waitpid into words that follow "it": "exited with status 1".
+std::string exit_text(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
 class Daemon {
  public:
   Daemon() {
@@ -85,6 +137,7 @@
     const std::vector<std::string> env = {
         "XDG_RUNTIME_DIR=" + dir(), "HOME=" + dir(), "PULSE_RUNTIME_PATH=" + dir() + "/runtime",
         "PULSE_STATE_PATH=" + dir() + "/state", "PULSE_CONFIG_PATH=" + dir() + "/config"};
+    int error = 0;
     // -n skips the default startup script, so just the two -L modules are requested.
     // --daemonize=no keeps the server our direct child, which makes pid_ the process to signal and
     // wait for, and the idle time of -1 keeps it alive between clients.
@@ -92,13 +145,16 @@
         {"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disable-shm=yes", "--use-pid-file=no",
          "--system=no", "--log-target=stderr", "-L", "module-null-sink sink_name=qvnull rate=44100", "-L",
          "module-native-protocol-unix auth-anonymous=1 socket=" + sock},
-        dir() + "/daemon.log", env);
+        dir() + "/daemon.log", env, &error);
     if (pid_ <= 0) {
-      why_ = "pulseaudio is not installed";
+      // Just a program that is not found counts as not installed. Other errors, such as a missing
+      // permission, are named as they are. No server ran, so there is no log to add.
+      why_ = error == ENOENT ? std::string("pulseaudio is not installed")
+                             : std::string("pulseaudio could not be run: ") + std::strerror(error);
       return;
     }
     // Waits for the server to accept clients, or for it to give up.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto until = std::chrono::steady_clock::now() + start_limit;
     while (std::chrono::steady_clock::now() < until) {
       if (socket_answers(sock)) {
         setenv("PULSE_SERVER", ("unix:" + sock).c_str(), 1);
@@ -111,13 +167,15 @@
       // to another process.
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = 0;
-        why_ = "pulseaudio could not start here (see " + dir() + "/daemon.log)";
+        why_ = with_log("pulseaudio could not start here: it " + exit_text(status));
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // pid_ stays set here, so the destructor still stops a server that was merely slow.
-    why_ = "pulseaudio did not open its socket";
+    // pid_ stays set here, so the destructor still stops a server that was merely slow. Its log is
+    // read while it runs, and shows what it had written by now.
+    why_ = with_log("pulseaudio did not open its socket within " +
+                    std::to_string(start_limit.count()) + " s");
   }
   ~Daemon() {
     if (pid_ > 0) {
@@ -130,6 +188,17 @@
   const std::string& dir() const { return folder_.str(); }
 
  private:
+  // How long the server may take to accept its first client.
+  static constexpr std::chrono::seconds start_limit{20};
+
+  // Adds the end of the server's log to a reason. The text is copied, not pointed to, because the
+  // log is removed with folder_ and a path to it would lead nowhere once the tests are over.
+  std::string with_log(const std::string& what) const {
+    const std::string tail = log_tail(dir() + "/daemon.log");
+    if (tail.empty()) return what + " (no log output)";
+    return what + "; its log ends with: " + tail;
+  }
+
   qv_test::TempDir folder_{"qv-pulse"};  // the server's own folders; gone after it stopped
   pid_t pid_ = 0;
   bool ok_ = false;
